For files whose streams carry no duration or frame count of their own, which is common with Matroska, the reader reports a video and audio duration of 0. If there is audio as well, the frame count covers only the few video packets before the first audio frame. Such a clip looks empty although the file says how long it is. Wanted are durations taken from whatever else the file states, and a plausible whole-clip frame count for video with audio. Values stated by the stream itself must keep winning, and a cover picture must not inherit the song's length.

The two durations come from DurationMs, which looks at one place only, stream->duration. When that field is AV_NOPTS_VALUE, the function returns 0, and both m_videoDuration and m_audioDuration take this 0 as it is. Callers cannot tell it from a real length of zero.

The frame count has a related problem. Probe takes nb_frames if it is not 0, and otherwise falls back to the result of CountVideoPacketsUntilAudioFrame. As the comment there says, with decodable audio this count covers only the part before the first audio frame. In an interleaved file that is a handful of packets, so a clip of several minutes can report three frames.

Matroska is the usual case. Its streams typically have no duration in the AVStream field, but the information is often elsewhere in the file. Many writers put a DURATION tag on each track, and the container header has a length for the whole file, which FFmpeg exposes as AVFormatContext::duration. So the facts are usually there, and the reader just does not consult them.

I rank the sources by how closely they describe the stream. The stream's own duration comes first and goes through DurationMs with its arithmetic untouched, so any file that gives a nonzero value today gives the same value afterwards. The stream's DURATION tag comes second, because it belongs to that track. The length of the whole file comes last, because it only tells when the longest stream ends.

For the frame count, the obvious alternative is to read every packet to the end of the file. That would be more exact, but it means reading a whole recording from disk just to open it, and a long one can be many gigabytes. Multiplying the duration by the average frame rate costs nothing once the duration is known, so I prefer that. The price is that the result is an estimate when the frame rate varies or the duration is slightly off.

Matroska can also carry a frame count tag, and I considered reading it. I decide against it, because such statistics are easily copied along when a file is cut and written again, and then they describe the earlier file. A duration and a rate, by contrast, can be checked against each other and against the packets already counted.

The estimate must not replace a better number. Without an audio stream the packet count runs to the end of the file, so it stays the answer. With an audio stream I take the larger of the count and the estimate, since packets that were really read are a lower bound. If no duration or no usable rate is known, the estimate is 0 and the count stands as it does now.

The rate for this has to be avg_frame_rate as a fraction, not m_frameRate. The member is an integer, so 30000/1001 has already become 29 there. Over 10 seconds that would give 290 frames, whereas the fraction gives 299.7, which rounds to 300.

Take a Matroska file with 25 frames per second and audio, no stream duration, and a DURATION tag of 00:00:10.005000000, in which three video packets come before the first audio frame. Today GetVideoDuration returns 0 and GetFrames returns 3. With the new order the tag gives 10005 milliseconds, and 10.005 times 25 is 250.125, so GetFrames returns 250.

Now take an audio stream without a tag in a file whose duration is 10000000 in AV_TIME_BASE units, where the file starts at 0 and the audio starts half a second later. Today its duration is 0. The file length alone would give 10000 milliseconds, which is too long, because the stream has only the time after its start. I therefore subtract the offset between the two start times and get 9500. A stream that ends early is still reported too long by this route, which I accept for a last resort.

The tag text needs careful parsing. I read the digits by hand instead of using a floating-point conversion from the C library, because that conversion follows the current locale and may expect a comma where the tag has a point. Minutes and seconds above 59, missing parts and trailing characters all give 0, so a malformed tag falls through to the file length. Hours are limited to 595, which keeps the result within an int. The tag name may also have a language suffix such as DURATION-eng, so I look for the plain name first and for the suffixed form after it.

Cover art needs an exception. An audio file with an embedded picture presents it as a video stream, and the file-length fallback would make that picture last as long as the song. Streams with AV_DISPOSITION_ATTACHED_PIC therefore get only a duration that they state themselves, and the fallbacks do not apply to them.

The class interface stays as it is, since the fallbacks need only the format context and the stream and fit as free functions in the unnamed namespace. ReadStreams passes m_format along with the stream, and Probe does the comparison after the packets are counted. The clip import relies on the video size and the audio channel count, which the new sources do not feed, so it should not notice the difference. Code that treats a duration of 0 as unknown will see that value less often.

A test should pin a file with a stated stream duration, where nothing may change, and a Matroska file with audio, where both durations are positive and the frame count is close to duration times rate. It should also cover a file without tags, where the file length takes over, and an audio file with a cover picture that states no duration of its own, where the video duration stays 0. A video-only file without a stated count should still report exactly its packets.

@@ -3,25 +3,110 @@
  * after Close. Both Open overloads lead through Reset to Probe, which opens the input, reads the
  * stream parameters and then reads packets up to the first audio frame. m_format is the shared
  * state: while it is set Probe returns 0, so Close has to come before another file is opened.
+ *
+ * Some containers, Matroska among them, often leave the duration and frame count of a stream
+ * unset. The duration then comes from the stream's DURATION tag or else from the length of the
+ * whole file, and the frame count of a video with audio is estimated from duration and rate.
  */
 #include "FFMediaInfoReader.h"
+
+#include <algorithm>
+#include <climits>
+#include <cmath>
+#include <cstdint>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
+#include <libavutil/dict.h>
+#include <libavutil/mathematics.h>
 }
 
 #include "ffmpeg_path.h"
 
 namespace {
 
-// Milliseconds of a stream's duration; 0 when the container does not say.
+// Milliseconds of the duration in the stream's own field; 0 when that is not set.
 int DurationMs(const AVStream* stream) {
     // The zero check also keeps the division below from failing on an unset time base.
     if (stream->duration == AV_NOPTS_VALUE || stream->time_base.den == 0) return 0;
     // A duration of 900000 in a 1/90000 time base is 10 seconds, giving 10000. The arithmetic is
     // in double so that the fraction is not cut off before the final conversion.
     return int(double(stream->time_base.num) / stream->time_base.den * double(stream->duration) * 1000.0);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Milliseconds of a text like "00:00:10.005000000", the form of Matroska's DURATION tag; 0 for
+// any other text. Read by hand because the C library's number parsing depends on the locale.
+int ClockTextMs(const char* text) {
+    // 595:59:59.999 still fits an int of milliseconds, 596:59:59.999 does not.
+    const int limits[3] = {595, 59, 59};
+    int parts[3] = {};  // hours, minutes, seconds
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && *text++ != ':') return 0;
+        if (!IsDigit(*text)) return 0;
+        for (; IsDigit(*text); ++text) {
+            parts[i] = parts[i] * 10 + (*text - '0');
+            if (parts[i] > limits[i]) return 0;
+        }
+    }
+    int ms = 0;
+    if (*text == '.') {
+        // The weight reaches 0 after three digits, so finer ones are cut off.
+        int weight = 100;
+        for (++text; IsDigit(*text); ++text) {
+            ms += (*text - '0') * weight;
+            weight /= 10;
+        }
+    }
+    if (*text != '\0') return 0;
+    return ((parts[0] * 60 + parts[1]) * 60 + parts[2]) * 1000 + ms;
+}
+
+// Milliseconds from the stream's DURATION tag; 0 without a readable one.
+int TagDurationMs(const AVStream* stream) {
+    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "DURATION", nullptr, 0);
+    // A tag with a language has it as a suffix: "DURATION-eng".
+    if (tag == nullptr)
+        tag = av_dict_get(stream->metadata, "DURATION-", nullptr, AV_DICT_IGNORE_SUFFIX);
+    return tag != nullptr ? ClockTextMs(tag->value) : 0;
+}
+
+// Milliseconds from the start of the stream to the end of the file; 0 when the length of the
+// file is unknown. The stream may end earlier, so this is the longest it can be.
+int FileDurationMs(const AVFormatContext* format, const AVStream* stream) {
+    // AV_NOPTS_VALUE is negative and leaves here too.
+    if (format->duration <= 0) return 0;
+    int64_t left = format->duration;
+    if (stream->start_time != AV_NOPTS_VALUE && format->start_time != AV_NOPTS_VALUE &&
+        stream->time_base.den != 0) {
+        const int64_t start =
+            av_rescale_q(stream->start_time, stream->time_base, AVRational{1, AV_TIME_BASE});
+        left -= std::max<int64_t>(0, start - format->start_time);
+    }
+    const int64_t ms = left / (AV_TIME_BASE / 1000);
+    return ms > 0 && ms <= INT_MAX ? int(ms) : 0;
+}
+
+// Milliseconds from the best source there is: the stream's field, its tag, the file's length.
+int BestDurationMs(const AVFormatContext* format, const AVStream* stream) {
+    const int stated = DurationMs(stream);
+    if (stated != 0) return stated;
+    // The cover picture of a song is a video stream too, but does not last as long as the song.
+    if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) return 0;
+    const int tagged = TagDurationMs(stream);
+    return tagged != 0 ? tagged : FileDurationMs(format, stream);
+}
+
+// Frames that fill the duration at the stream's average rate; 0 when either is unknown.
+int EstimatedFrames(const AVStream* stream, int durationMs) {
+    // The exact fraction: at 30000/1001, 10 seconds are 300 frames, at a rate cut to 29 only 290.
+    const AVRational rate = stream->avg_frame_rate;
+    if (durationMs <= 0 || rate.num <= 0 || rate.den <= 0) return 0;
+    const double frames = std::round(durationMs / 1000.0 * rate.num / rate.den);
+    return frames < double(INT_MAX) ? int(frames) : 0;
 }
 
 std::string DecoderLongName(AVCodecID id) {
@@ -84,8 +169,14 @@
     ReadStreams();
     const int counted = CountVideoPacketsUntilAudioFrame();
     // A frame count stated by the container wins. When it is 0, the counted video packets stand
-    // in, and with decodable audio these cover only the part before the first audio frame.
-    if (m_frames == 0) m_frames = counted;
+    // in. Without audio they are all there are.
+    if (m_frames == 0) {
+        m_frames = counted;
+        // With decodable audio they cover only the part before the first audio frame, so the
+        // estimate for the whole duration is taken when it is larger.
+        if (m_videoStream >= 0 && m_audioStream >= 0)
+            m_frames = std::max(counted, EstimatedFrames(m_format->streams[m_videoStream], m_videoDuration));
+    }
     return 1;
 }
 
@@ -102,12 +193,12 @@
             if (stream->avg_frame_rate.num != 0 && stream->avg_frame_rate.den != 0)
                 m_frameRate = stream->avg_frame_rate.num / stream->avg_frame_rate.den;
             m_frames = int(stream->nb_frames);
-            m_videoDuration = DurationMs(stream);
+            m_videoDuration = BestDurationMs(m_format, stream);
         } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
             m_audioStream = int(i);
             m_sampleRate = par->sample_rate;
             m_channels = par->ch_layout.nb_channels;
-            m_audioDuration = DurationMs(stream);
+            m_audioDuration = BestDurationMs(m_format, stream);
         }
     }
     // The index stays -1 when there is no such stream, and the codec name then stays empty.
@@ -118,7 +209,8 @@
 }
 
 // Reads packets until the first complete audio frame is decoded (to the end
-// without audio) and returns the video packets seen on the way.
+// without audio) and returns the video packets seen on the way. With audio this
+// is a lower bound of the frame count, which Probe weighs against an estimate.
 int FFMediaInfoReader::CountVideoPacketsUntilAudioFrame() {
     int videoPackets = 0;
     AVCodecContext* audio = nullptr;
